On platforms that report AltGr as Ctrl and Alt held together, such as Windows, the condition editor refuses characters typed with AltGr. "€" or "ґ" never reaches the condition text, and AltGr+M on a layout where it gives "µ" inserts an empty formula instead.

Ctrl+Alt with printable text should count as typing, also when a shortcut uses the same keys. Alt+M must still insert a formula, and so must Ctrl+Alt+M when it carries no printable text. Other Ctrl, Alt and Meta combinations should stay available to shortcuts. Authors need these characters in ordinary task wording.

The editor decides in two places whether a key is text or a command, and both look at the modifiers alone. In event, plain is false as soon as Ctrl, Alt or Meta is set, so the ShortcutOverride is not accepted. In handleKey, the check after the switch returns false for the same three modifiers before event->text() is read. That is right for Ctrl+S, but Qt documents that on Windows the AltGr key sets both the Ctrl and the Alt modifier. A character typed with AltGr therefore looks like a shortcut, and its text is never used.

The Alt+M test makes it worse for one key. It asks only for Key_M with AltModifier, and AltGr+M satisfies that. On a German layout that key types "µ", yet handleKey calls AddFormula and returns true, so the author gets an empty formula where a letter was meant.

What separates the two cases is the text of the event. AltGr that produces a character carries printable text, while a real Ctrl+Alt combination normally carries no text or a control character. So I treat a key as typed by AltGr when Ctrl and Alt are both set, Meta is not, and the text is non-empty with every code point printable. I check code points and not QChar units, because half of a surrogate pair does not count as printable, and handleKey already walks the text with toUcs4.

Take Key_E with Ctrl and Alt and the text "€". Today plain is false in event, so the override goes to QWidget::event, and if the press arrives, handleKey returns false and nothing is typed. With the new rule isCommand is false, the text is not empty, the override is accepted, and handleKey reaches typeCharacter with U+20AC. Key_M with Ctrl and Alt and the text "µ" calls AddFormula today. Under the new rule isFormulaKey is false, the key falls through the switch, and "µ" goes to typeCharacter. With the text "\r" the same key still adds a formula, since "\r" is not printable.

I considered simply letting Ctrl+Alt through whenever both are set. That would also take from the dialog the Ctrl+Alt shortcuts whose text is only a control character, with nothing to type. Checking Key_AltGr does not help either, because the event for the letter names the letter's key and not the modifier key. Restricting the rule to Windows builds would leave it untestable elsewhere, and Qt's own text inputs also go by printable text. The cost is that a Ctrl+Alt shortcut whose event does carry printable text now types into a focused, editable condition, which I accept because the two cannot be told apart from the event.

Both places have to agree. If only handleKey changed, a dialog shortcut on the same keys could still take the press before the editor saw it. If only event changed, the override would be accepted and the press then refused. I therefore put the rule into small helpers in the anonymous namespace and use them in both functions, so the class declaration stays as it is. The local mods variable is no longer needed: the helpers test only Ctrl, Alt and Meta, so the keypad flag has no influence and keypad digits still count as plain keys.

The remaining cases keep their outcome. Ctrl alone, Alt alone and any combination with Meta fail the AltGr test and are judged as before. Ctrl+Alt+Return carries "\r" or nothing, so event still does not accept its override. Characters that TypedItem refuses, such as "<", are taken and dropped when they come through AltGr, just as they are when typed plainly.

A test should send key presses with Ctrl and Alt and the text "€", and expect that character in GetText. It should send Key_M with the same modifiers once with "µ", expecting a text item and no formula, and once with empty text, expecting a formula. For ShortcutOverride, it should pin that the "€" event is accepted while Ctrl+Alt with empty text on another key is not, and that Alt+M is still accepted.

@@ -27,6 +27,35 @@
 using solvehost::LayoutItemKind;
 
 namespace {
+
+// True when the key is a character typed with AltGr. Some platforms, Windows among them, report
+// AltGr as Ctrl and Alt held together, so only the text tells it from a shortcut.
+bool isAltGrText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((event.modifiers() & (altGr | Qt::MetaModifier)) != altGr)
+        return false;
+    // Ctrl+Alt with no text, or with a control character such as "\r", stays a shortcut.
+    const QList<uint> typed = event.text().toUcs4();
+    for (char32_t c : typed) {
+        if (!QChar::isPrint(c))
+            return false;
+    }
+    return !typed.isEmpty();
+}
+
+// True when the modifiers make the key a command and not typing. The keypad flag is not looked
+// at, so keypad digits and Enter count as plain keys.
+bool isCommand(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !isAltGrText(event);
+}
+
+// Alt+M inserts a formula, unless AltGr+M types a character of the keyboard layout.
+bool isFormulaKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_M && (event.modifiers() & Qt::AltModifier) && !isAltGrText(event);
+}
 
 // Watches a formula control (and the windows inside it) for the press that
 // makes it the formula being edited.
@@ -252,12 +281,12 @@
     // The editor's keys come before the dialog's shortcuts and default button.
     if (event->type() == QEvent::ShortcutOverride && !m_readOnly) {
         // Accepting the override makes Qt deliver the key as a key press to this widget. Alt+M,
-        // plain keys with text, and Return/Enter are taken, while other Ctrl, Alt and Meta
-        // combinations stay available to shortcuts.
+        // plain keys with text, characters typed with AltGr, and Return/Enter are taken, while
+        // other Ctrl, Alt and Meta combinations stay available to shortcuts.
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool altM = key->key() == Qt::Key_M && (key->modifiers() & Qt::AltModifier);
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (altM || (plain && (!key->text().isEmpty() || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))) {
+        const bool typing = !isCommand(*key);
+        if (isFormulaKey(*key) ||
+            (typing && (!key->text().isEmpty() || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))) {
             event->accept();
             return true;
         }
@@ -279,9 +308,7 @@
 bool CConditionEditorCtrl::handleKey(QKeyEvent* event)
 {
     solvehost::CLayoutItemList& list = m_layout.Items();
-    // The keypad flag is removed, so keypad digits and Enter count as plain keys.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_M && (mods & Qt::AltModifier)) {
+    if (isFormulaKey(*event)) {
         AddFormula();
         return true;
     }
@@ -316,8 +343,8 @@
     case Qt::Key_Insert: return true;
     default: break;
     }
-    // Other keys with a modifier are left unhandled.
-    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Other keys with a modifier are left unhandled; a character typed with AltGr is no command.
+    if (isCommand(*event))
         return false;
     const QString text = event->text();
     if (text.isEmpty())
